Parsing a hand-written connection string can lose settings because one piece takes in its neighbours. In "Encrypt;Host=db1" the host is filed under a key that includes "Encrypt;". In "Options = {a;b}" the blank before the brace makes the value split at the inner ";". In "Password='tis;Host=db1" the quote that is never closed takes in the host. We want a piece without "=" to be dropped on its own, blanks before a quoted or braced value to be ignored, and a value that is never closed to be read as typed up to the next ";", opening character included. Bare values must keep their leading blanks.

parseConnectionString decides where a key, a quoted value and a bare value end, and all three problems come from those decisions. Connection.cpp calls it on the stored connection string when no separate login is set, so the text is probably often typed by a person. A wrong boundary there raises no error. The setting simply ends up under a key that nobody asks for, or inside another value.

The first problem is the key. The scan looks for the next "=" from the start of the piece and takes everything before it as the key, without checking whether a ";" comes first. For "Encrypt;Host=db1" the key becomes "encrypt;host" with the value "db1", so a lookup of "host" finds nothing. Text without "=" at the end of the string is already dropped, so dropping such a piece in the middle follows the same rule. When a ";" stands before the "=", I move i to that ";" and continue, and the loop that skips separators carries on from there. For the example, the key is then "host" with the value "db1".

The second problem is the opening character. The code examines only the character directly after "=". In "Options = {a;b};Port=5433" that character is a blank, so the value counts as bare and stops at the first ";", which gives " {a". The next key is then "b};port", so the port is lost as well. With the change, a separate position called start passes over the blanks, and open is taken from there. The options value becomes "a;b" and the port is read under its own key.

Trimming every value would be shorter, but it would alter bare values, where the existing comment says that blanks are kept and that only provider is trimmed. A leading blank in a password can be deliberate. For that reason start is used only to find an opening character, while i stays directly after "=". The bare branch takes its text from i, so "Password= abc" still yields " abc". connectionValue is documented to put braces around a value with a blank in front, so a value written that way begins with "{" and does not depend on this rule.

The third problem is a value that is never closed. The present loop runs until it finds the closing character or reaches the end of the text, and it keeps what it has collected in either case. "Password='tis;Host=db1" therefore gives the password "tis;Host=db1" and no host at all. If no closing character exists, the opening one was most likely an ordinary first character of the value. Reading the value as bare gives the password "'tis" and the host "db1".

To do that, the code has to know whether the quoted reading succeeded before it commits to it. I could add a flag to the existing loop, then reset both i and value on failure, but a forgotten reset would leave half-read state behind. A small file-local function, readQuoted, is cleaner. It collects into its own string, assigns value only when it finds the closing character, and returns the position after that character or -1. The caller moves i only on success, so the bare branch starts from an untouched position and an empty value.

The rule for doubled closing characters moves into that function with the same meaning, so "{a}}b}" still reads as "a}b". A doubled closer is not an end, however, so "{a}}" with nothing after it counts as never closed and is now read as "{a}}", where it used to give "a}". Similarly, a final "Password=\"abc" now keeps its quote instead of losing it. Both follow from reading an unclosed value as typed. An empty quoted value such as "Password=''" still closes at once and stays empty, and "key=" at the end of the text still has a null open and gives an empty value.

One ambiguity remains by nature. In "Password='tis;Port='5433'" the quote before 5433 does close the first one, so the password is read as "tis;Port=", just as it is today. Guessing whether a closing character is meant as one would need rules about what may follow it, and the present code deliberately drops whatever stands between the closer and the next ";". I leave that tolerance alone, because stricter rules could change how strings that are accepted today are read.

Tests should pin the three examples by checking the neighbouring key as well as the value itself, since the neighbour is what gets lost. They should also cover a bare value with a leading blank, a blank before an unclosed quote, which must stay in the value, and a properly closed value with a doubled closer. An existing test already parses "Host=db1;Port='5433';Options={-c x=1;y}", where every quoted value is closed and has no blank before it, so it should keep giving the same parts.

@@ -7,6 +7,28 @@
 #include "LoginParams.h"
 
 namespace db {
+
+namespace {
+
+// Reads the value whose opening character stands at start and which ends with close. Returns the
+// position after the closing character, or -1 with value untouched when the text has none.
+qsizetype readQuoted(const QString& text, qsizetype start, QChar close, QString& value) {
+    QString read;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            // A doubled closer stands for one: "{a}}b}" reads as "a}b".
+            if (i + 1 >= text.size() || text[i + 1] != close) {
+                value = read;
+                return i + 1;
+            }
+            ++i;
+        }
+        read += text[i];
+    }
+    return -1;
+}
+
+} // namespace
 
 LoginParams parseConnectionString(const QString& text) {
     LoginParams p;
@@ -19,36 +41,36 @@
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
         // Text after the last pair that holds no "=" is dropped.
         if (eq < 0) break;
+        // So is a piece without "=" between two ";": "a;b=1" gives only the pair b=1.
+        const qsizetype stop = text.indexOf(QLatin1Char(';'), i);
+        if (stop >= 0 && stop < eq) {
+            i = stop;
+            continue;
+        }
         const QString key = text.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
         QString value;
+        // Blanks before an opening character are passed over; i stays put for a bare value.
+        qsizetype start = i;
+        while (start < n && text[start].isSpace())
+            ++start;
         // At the very end of the text open is null, so "key=" gives an empty value.
-        const QChar open = i < n ? text[i] : QChar();
+        const QChar open = start < n ? text[start] : QChar();
         const QChar close = open == QLatin1Char('{')    ? QLatin1Char('}')
                             : open == QLatin1Char('"')  ? QLatin1Char('"')
                             : open == QLatin1Char('\'') ? QLatin1Char('\'')
                                                         : QChar();
-        if (!close.isNull()) {
-            ++i;
-            while (i < n) {
-                if (text[i] == close) {
-                    // A doubled closer stands for one: "{a}}b}" reads as "a}b".
-                    if (i + 1 < n && text[i + 1] == close) { // doubled closing character
-                        value += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
+        // -1 for a bare value and for one whose closing character never comes.
+        const qsizetype after = close.isNull() ? -1 : readQuoted(text, start, close, value);
+        if (after >= 0) {
+            i = after;
             // Whatever follows the closing character up to the next ";" is dropped.
             while (i < n && text[i] != QLatin1Char(';'))
                 ++i;
         } else {
             // A bare value runs to the next ";" or the end, blanks kept; only provider is trimmed
-            // below.
+            // below. A value never closed is read this way too, opening character included, so the
+            // pairs after it keep their own keys.
             const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
             const qsizetype end = semi < 0 ? n : semi;
             value = text.mid(i, end - i);
